The tray icon tests follow mute through the program's own controls in one direction only. Nothing checks that the window's mute button also unmutes, or that a muting double click on the icon changes the icon. Cover both, because a stale icon misleads the user.

The icon test ends once the window's mute button, clicked at 68, 66, has muted the sink and the icon pixels equal `muted`. The way back is exercised only through `setSinkMute(false)`, which acts from outside the program. If the button could mute but not unmute, the test would still pass. The `FDoubleClickMute` block has a similar gap: it waits for `readSinkMute()` and checks that the window is still viewable, but it never looks at the icon that was just double-clicked. A program that muted the sink and left the old icon in place would pass.

I extend these two tests because each already has the program in the state I need. In the icon test, a further click on the same button must make `readSinkMute()` false and bring the pixels back to `unmuted`. In the double click test, I take the icon's pixels before the double click, require them to differ afterwards, and then unmute with the window's button. I prefer that button to another double click, because the present check only establishes that a double click mutes, not that a second one reverses it. The button is a mute switch, so pressing it while the sink is muted should unmute; that is an inference from how the icon test uses it.

Timing and pointer position need care. Two quick clicks at the same spot can reach the window as a double click, so I wait 800 ms before pressing the button again. After the double click the pointer rests on the icon, where a tooltip could probably cover part of it and alter the captured pixels. I therefore move the pointer to 0, 0 before the existing 800 ms pause and compare the pixels after it. The baseline must also be non-empty, otherwise a failed capture could make the inequality pass for no good reason.

Take a program whose button mutes but ignores the next press. Today the icon test passes, since it stops at `muted`; with the second press, `readSinkMute()` stays true for 3000 ms and the test fails. Take a program that mutes on a double click but keeps its icon. Today the block passes; with the new comparison the pixels still equal `unmuted` and the wait fails. The existing `setSinkMute(false)` after the block stays, so the launch case still starts with an unmuted sink even when one of the new expectations fails.

@@ -154,6 +154,12 @@
     program.click({68, 66});
     EXPECT_TRUE(waitUntil([&] { return readSinkMute(); }, 3000));
     EXPECT_TRUE(waitUntil([&] { return iconPixels(*icon) == muted; }, 3000));
+
+    // Pressed again, the button unmutes the sink and the icon goes back.
+    QThread::msleep(800);  // a click of its own, not the second half of a double click
+    program.click({68, 66});
+    EXPECT_TRUE(waitUntil([&] { return !readSinkMute(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return iconPixels(*icon) == unmuted; }, 3000));
 }
 
 TEST_F(TrayE2e, DoubleClickMutesOrLaunchesAsConfigured) {
@@ -162,10 +168,19 @@
         E2eProgram program;
         SettingsStore(program.settingsFile()).writeBool("", "FDoubleClickMute", true);
         ASSERT_NO_FATAL_FAILURE(start(program));
+        const QByteArray unmuted = iconPixels(*icon);
+        ASSERT_FALSE(unmuted.isEmpty());
         clickIcon({"click", "--repeat", "2", "--delay", "80", "1"});
         EXPECT_TRUE(waitUntil([&] { return readSinkMute(); }, 3000));
+        rigCommand("xdotool", {"mousemove", "0", "0"});  // no tooltip over the icon
         QThread::msleep(800);
         EXPECT_TRUE(program.isViewable());
+        EXPECT_TRUE(waitUntil([&] { return iconPixels(*icon) != unmuted; }, 3000));
+
+        // Muted from the tray, unmuted with the window's button: the icon goes back.
+        program.click({68, 66});
+        EXPECT_TRUE(waitUntil([&] { return !readSinkMute(); }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return iconPixels(*icon) == unmuted; }, 3000));
     }
     setSinkMute(false);
 
